The alarm value tests mostly check one direction at a time. A swapped motion sensitivity value, a wrong middle item in a pop-up list, or digit text that reads back as the wrong number could slip through.

Extend the tests so that they follow a value through the whole cycle. Cover the complete item lists with the device values they write, an invalid selection in each pop-up, and a pop-up that receives several different replies. Also cover typed digits through to the number they give, and filtered text that is filtered again. Existing checks must stay, and production behaviour must not change.

These tests cover mappings that work in two directions: a device value becomes something on screen, and what is on screen becomes a device value again. A mistake in either direction writes a wrong setting to a device, and the operator sees nothing odd. The present checks tend to verify each half separately. I want them to check that the halves agree, without touching the functions themselves.

Motion sensitivity shows this most clearly. The test calls `motionSensitivityIndex` on a table of device values, calls `motionSensitivityValue` for single indexes, and compares `choices.texts` with the three labels. It never looks at `choices.values`. If `motionSensitivityChoices` paired 灵敏度:低 with 75 and 灵敏度:高 with 25, the texts would still match and the test would pass. I therefore compare the values with 25, 50 and 75. I also select each item in turn, and require `selectedValue` to equal `motionSensitivityValue` for that index and to map back to the same index.

The table of device values also has a gap between 100, which gives index 2, and 0xFFFFFFFF, which gives index 0. The header says that the comparison is signed, so the real boundary lies between 0x7FFFFFFF and 0x80000000. The first is a large positive number and belongs to index 2, while the second is negative and belongs to index 0. With only 0xFFFFFFFF in the table, an implementation that treats that one value as a special case would pass. The two new rows pin the sign boundary itself.

For the pop-ups, the comment above the existing test promises that a listed value selects its item and goes back as itself. That is a statement about individual values. I also want the complete lists stated in one place: four durations, 关闭 followed by eight presets, and three sound types, each with its device value in the same order. A mistake in the middle of the preset list, such as a repeated label for 04, is then caught directly. I prefer a separate test to more rows in the existing one, because a list comparison reports the whole list when it fails and needs no device value as input.

The same new test is a natural place for invalid selections. At present, `broken` sets `selected` to 17 on the seconds pop-up and expects 5. The header promises the first item's value whenever nothing valid is selected, so the rule also covers negative indexes and the index just past the end. I check -1 and the list size for each of the three pop-ups. For seconds those are -1 and 4, and both must give 5; for presets they are -1 and 9, and both must give 0. An index equal to the size is the one that an off-by-one bound would let through, and 17 cannot reveal that mistake.

A pop-up on an open page can probably receive more than one reply, and the replies may differ. I run one seconds pop-up through 15, 10, 0, 15 and 30. After 15 it must show 15秒, then 10秒 for the listed value, then 0秒 for another unlisted one, then 15秒 again and finally 30秒. At each step `selectedValue` must equal the value just received. This catches an extra item that keeps an old text or an old value when a new unlisted value arrives.

I deliberately do not assert how many items the pop-up holds after that run. The header says that an item is added when there is none for the value, which suggests that 15 and 0 both remain in the list. What matters to the operator and the device is the selected text and the value that goes back, so I pin only those two.

The digit field has the same split. The present loop compares `digitsField(c.typed)` with `c.kept` and stops there, so nothing in it says which number that text stands for. I add a `written` column and pass the filtered text to `fieldValue`. For "12a34" the present check ends at "123", while the new one goes on to 123. For "0" the kept text is empty, and the new check also requires the number 0. For "015" the text keeps its leading zero and the number must be 15, which would fail if the text were ever read as octal.

Two new digit rows cover combinations of the rules. "a0" becomes a lone zero only after the letter is dropped, so it must be empty, since the header says the field never holds a lone "0". "0015" must be cut to "001" and give 1, which shows that leading zeros count towards the three digits. Both follow from the stated rules and from neighbouring rows such as "0" and "1005". I leave out inputs whose result would depend on details that the header does not settle.

Both filters are probably applied to text that has already been filtered, for example on every change of a field. So I also run each filter on its own result and require the same text back. This is cheap, because every row already states the kept text. For the three-character cut, "abcd" gives "abc", and a second call must still give "abc". Without this check, a filter that shortened or altered text it had already accepted would go unnoticed.

The cut also deserves rows where a character outside the basic plane comes first, since the neighbouring rows only have it after other characters. Such a character counts as two units, so followed by "ab" it leaves room for the "a" alone. Two of them in a row would make four units, so only the first is kept. Finally, "0.5x" must become "0.5": this filter accepts characters of any kind, unlike the digit filter, and the row guards against someone merging the two.

@@ -10,13 +10,48 @@
   struct {
     uint32_t device;
     int index;
-  } shown[] = {{0, 0}, {25, 0}, {26, 1}, {50, 1}, {51, 2}, {75, 2}, {100, 2}, {0xFFFFFFFF, 0}};
+  } shown[] = {{0, 0},  {25, 0},  {26, 1},         {50, 1},         {51, 2},
+               {75, 2}, {100, 2}, {0x7FFFFFFF, 2}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
   for (auto c : shown) EXPECT_EQ(motionSensitivityIndex(c.device), c.index) << c.device;
   EXPECT_EQ(motionSensitivityValue(0), 25);
   EXPECT_EQ(motionSensitivityValue(1), 50);
   EXPECT_EQ(motionSensitivityValue(2), 75);
   auto choices = motionSensitivityChoices();
   EXPECT_EQ(choices.texts, (std::vector<std::string>{"灵敏度:低", "灵敏度:中", "灵敏度:高"}));
+  EXPECT_EQ(choices.values, (std::vector<int64_t>{25, 50, 75}));
+  for (int i = 0; i < 3; ++i) {  // an item written to the device comes back as the same item
+    choices.selected = i;
+    EXPECT_EQ(choices.selectedValue(), motionSensitivityValue(i));
+    EXPECT_EQ(motionSensitivityIndex(static_cast<uint32_t>(choices.selectedValue())), i);
+  }
+}
+
+// The whole lists of the pop-ups, in order, each item with the device value it writes.
+TEST(AlarmValues, PopUpItemsInOrder) {
+  struct Case {
+    const char* what;
+    ValueChoices (*make)();
+    std::vector<std::string> texts;
+    std::vector<int64_t> values;
+  } cases[] = {
+      {"seconds", secondsChoices, {"5秒", "10秒", "20秒", "30秒"}, {5, 10, 20, 30}},
+      {"preset",
+       presetChoices,
+       {"关闭", "预置点 01", "预置点 02", "预置点 03", "预置点 04", "预置点 05", "预置点 06",
+        "预置点 07", "预置点 08"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"sound type", soundTypeChoices, {"警号", "犬吠", "自定义"}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueChoices choices = c.make();
+    EXPECT_EQ(choices.texts, c.texts);
+    EXPECT_EQ(choices.values, c.values);
+    for (int outside : {-1, static_cast<int>(c.values.size())}) {
+      choices.selected = outside;  // no such item: the first one's value
+      EXPECT_EQ(choices.selectedValue(), c.values[0]) << outside;
+    }
+  }
 }
 
 // Relay time and alarm-sound duration, preset and sound type: a listed value selects its item and
@@ -63,17 +98,36 @@
   ValueChoices broken = secondsChoices();
   broken.selected = 17;
   EXPECT_EQ(broken.selectedValue(), 5);
+
+  // One pop-up through several replies: whatever it showed before, it shows the last value.
+  ValueChoices seconds = secondsChoices();
+  struct {
+    int64_t device;
+    const char* text;
+  } replies[] = {{15, "15秒"}, {10, "10秒"}, {0, "0秒"}, {15, "15秒"}, {30, "30秒"}};
+  for (auto c : replies) {
+    selectSeconds(seconds, c.device);
+    EXPECT_EQ(seconds.texts[static_cast<size_t>(seconds.selected)], c.text);
+    EXPECT_EQ(seconds.selectedValue(), c.device);
+  }
 }
 
 TEST(AlarmValues, DigitFieldsAndTheThreeCharacterCut) {
   struct {
     const char* typed;
     const char* kept;
+    int64_t written;
   } digits[] = {
-      {"", ""},        {"0", ""},      {"00", "00"},     {"12a34", "123"}, {"abc12", "12"},
-      {"1005", "100"}, {"015", "015"}, {"一2三4", "24"}, {"-5", "5"},      {"9 9", "99"},
+      {"", "", 0},           {"0", "", 0},           {"a0", "", 0},        {"00", "00", 0},
+      {"12a34", "123", 123}, {"abc12", "12", 12},    {"1005", "100", 100}, {"015", "015", 15},
+      {"0015", "001", 1},    {"一2三4", "24", 24},   {"-5", "5", 5},       {"9 9", "99", 99},
   };
-  for (auto c : digits) EXPECT_EQ(digitsField(c.typed), c.kept) << c.typed;
+  for (auto c : digits) {
+    std::string kept = digitsField(c.typed);
+    EXPECT_EQ(kept, c.kept) << c.typed;
+    EXPECT_EQ(digitsField(kept), c.kept) << c.typed;  // filtering again changes nothing
+    EXPECT_EQ(fieldValue(kept), c.written) << c.typed;
+  }
   struct {
     const char* text;
     int64_t value;
@@ -101,8 +155,17 @@
        "a\xF0\x9F\x98\x80"},         // a character outside the basic plane counts two
       {"ab\xF0\x9F\x98\x80", "ab"},  // and is never cut in half
       {"ab\xE4", "ab"},              // a broken tail is dropped
+      {"\xF0\x9F\x98\x80"
+       "ab",
+       "\xF0\x9F\x98\x80"
+       "a"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // two of them would make four
+      {"0.5x", "0.5"},                                           // any kind, not only digits
   };
-  for (auto c : cut) EXPECT_EQ(firstThreeCharacters(c.typed), c.kept) << c.typed;
+  for (auto c : cut) {
+    EXPECT_EQ(firstThreeCharacters(c.typed), c.kept) << c.typed;
+    EXPECT_EQ(firstThreeCharacters(c.kept), c.kept) << c.typed;  // cutting again changes nothing
+  }
 }
 
 }  // namespace
